When a ground layout contains a group with an unexpected element size, or one that reaches past the end of the layout, the decoder stops there and says nothing. The airport then lacks taxiways or parkings, and the run looks clean. Points and paths of an unknown kind are likewise stored as 0 without a trace.

Count a layout that stops early as malformed in the reading notes. Also write one line to the standard log stream naming the airport, where and why reading stopped, and how many points and paths had an unknown kind. Trailing zero bytes are padding and must stay quiet. The decoded records must not change.

`DecodeFs2002GroundLayout` walks the groups of a layout and has three ways to end. The loop condition fails when fewer than `kGroupHeadSize` bytes remain, `IsGroupElementSize` rejects the element size, or `Contains` finds that the elements do not fit. In a healthy layout the first of these happens exactly at the last byte. In every other case something is left over, and the function returns just as it does after a complete read.

The cause is that both checks inside the loop are bare `break` statements. At that moment the code knows the position, the element count and the element size, and it throws all three away. Somebody who wonders why an airport has points but no paths has to open the scenery file by hand to learn what the decoder already knew.

There is a second, quieter loss. The comment on `kPointTypes` and `kPathTypes` says that a kind outside the tables is stored as 0. That is a reasonable fallback, because the record still has its position or its indices. However, nobody learns that it happened, so a kind missing from the tables would go unnoticed.

The database already has a place for the first loss: `notes.malformed` counts records, sub-records and table entries that were passed over because they were cut short or pointed outside their file. A group that ends the walk fits that description closely, so I increment the counter once per layout that stops early. I don't try to count the groups behind the stopping point, because without a trusted size there is no way to find where they begin.

A bare count doesn't tell anyone where to look, though, and the notes have no field for a text. Extending them would mean changing the database's interface for one decoder. I therefore write a single line to `std::clog` that gives the airport's ident, the byte position, the layout size and the reason. I collect the facts in a small `LayoutFindings` struct during the walk and compose the line at the end, so one layout produces at most one line however many oddities it contains. Record building runs on several threads, so the line is built as one string and inserted once, which keeps its parts together far better than a chain of insertions would.

Take a layout of 120 bytes with a group of two points at byte 8, which ends at byte 40, followed by a head with count 3 and element size 24. Today the airport gets its two points, the loop breaks, and nothing else happens. With the change the airport gets the same two points, `notes.malformed` goes up by one, and the log says that reading stopped at byte 40 of 120 because of the unknown element size 24.

Now take a layout of 96 bytes whose only group claims five parkings of 20 bytes at byte 8. The group would need to reach byte 116, so `Contains` refuses it. Today the airport silently gets no parkings from it, although four whole elements are present. I keep that behaviour, because salvaging part of a group would change the decoded data. The log now reports a stop at byte 8 of 96 with 5 elements of 20 bytes cut short.

Padding is the case most likely to cause false alarms. A chunk may be filled up with zeros, and eight zero bytes look like a head with element size 0, which `IsGroupElementSize` rejects. So after the loop I check whether everything from `position` onwards is zero, and if so I clear the reason and count nothing. The same check covers the normal end, where no bytes remain, and a tail of one to seven zero bytes. It stops at the first byte that is not zero, so it costs little on a damaged layout. A zero head with real data behind it is still reported, because that data is lost.

For the unknown kinds I considered passing a counter through `MapKind` and the element readers. That would change the signature of each reader for the sake of two of them. Since the known codes start at 1 in both tables, a stored 0 can only mean an unknown kind, so I count the zeros in the array after `ReadElements` has filled it. I assign the result instead of adding it up, because a later group of the same kind replaces the earlier array, and the number should describe what the airport ends up with. These records are kept, so they appear in the log line but do not count as malformed.

The ident needs some care. The reference point may still be 0, 0 when a layout is decoded, so the ident is probably not guaranteed to be set either. `CurrentAirport` can also return a null pointer, and a damaged layout reaches the log code without passing through `DecodeGroup`. The line therefore says "(no ident)" in both situations, and the byte position still helps.

The one visible risk is volume. If some kind outside the tables is common in real scenery, many airports will produce a line. I accept that, because it is precisely the information needed to decide whether the tables should grow, and the limit of one line per layout keeps it readable. Any existing test that expects an unchanged malformed count for a damaged ground layout still has to be checked.

Tests should pin down the count for each of the three early ends: an unknown element size, elements cut short, and a non-zero tail shorter than a head. Each should raise `notes.malformed` by exactly one and leave the groups before the stop decoded. A layout that ends cleanly and one with a zero tail should leave the count alone and log nothing. A point group with kinds 0, 1 and 7 should still store 1, 2 and 0, report one point of unknown kind, and not count as malformed.

@@ -3,9 +3,14 @@
 
 #include "scenery/fs2002_ground_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "scenery/decoding.h"
 #include "scenery/geometry.h"
@@ -23,7 +28,8 @@
 constexpr std::uint32_t kNameElementSize = 8;
 
 // Scenery point kinds 0, 1 and path kinds 0, 1, 2 as the database codes them;
-// any other kind is stored as 0.
+// any other kind is stored as 0 and counted for the layout's log line. No
+// known kind may have the code 0.
 constexpr std::array<std::uint8_t, 2> kPointTypes = {1, 2};
 constexpr std::array<std::int32_t, 3> kPathTypes = {1, 2, 3};
 
@@ -80,24 +86,78 @@
   }
 }
 
+// What one layout held that was lost on the way into the database.
+struct LayoutFindings {
+  std::string stop_reason;         // empty when the layout was read to its end
+  std::size_t stop_position = 0;   // where the group that ended the reading starts
+  std::size_t unknown_points = 0;  // points and paths whose kind is stored as 0
+  std::size_t unknown_paths = 0;
+};
+
+// How many of `records` hold the code 0, which stands for an unknown kind.
+template <typename Record, typename Code>
+std::size_t CountUnknownKinds(const RecordArray<Record>& records, Code Record::*kind) {
+  return static_cast<std::size_t>(std::ranges::count(records, Code{0}, kind));
+}
+
 // Allocates the current airport's array of the group's kind and fills it.
+// The unknown kinds of a later group replace those of the earlier one, as
+// its records do.
 void DecodeGroup(NavDatabase& db, std::uint32_t element_size, std::uint32_t count,
-                 const ByteCursor& elements, const CompassDestinations& reference) {
+                 const ByteCursor& elements, const CompassDestinations& reference,
+                 LayoutFindings& findings) {
   AirportRecord& airport = *db.CurrentAirport();
   switch (element_size) {
     case kPointElementSize:
       if (!db.AllocateTaxiwayPoints(count)) return;
-      return ReadElements(airport.TaxiwayPoints, elements, element_size, reference, ReadPoint);
+      ReadElements(airport.TaxiwayPoints, elements, element_size, reference, ReadPoint);
+      findings.unknown_points =
+          CountUnknownKinds(airport.TaxiwayPoints, &TaxiwayPointRecord::PointType);
+      return;
     case kParkingElementSize:
       if (!db.AllocateParkings(count)) return;
       return ReadElements(airport.Parkings, elements, element_size, reference, ReadParking);
     case kPathElementSize:
       if (!db.AllocateTaxiwayPaths(count)) return;
-      return ReadElements(airport.TaxiwayPaths, elements, element_size, reference, ReadPath);
+      ReadElements(airport.TaxiwayPaths, elements, element_size, reference, ReadPath);
+      findings.unknown_paths =
+          CountUnknownKinds(airport.TaxiwayPaths, &TaxiwayPathRecord::PathType);
+      return;
     default:
       if (!db.AllocateTaxiNames(count)) return;
       return ReadElements(airport.TaxiNames, elements, element_size, reference, ReadName);
   }
+}
+
+// True when nothing but zero bytes, or nothing at all, follows `position`.
+bool OnlyPaddingFrom(const ByteCursor& bytes, std::size_t position) {
+  for (std::size_t i = position; i < bytes.Size(); ++i) {
+    if (bytes.U8(i) != 0) return false;
+  }
+  return true;
+}
+
+// Writes one line about `findings`, or none when nothing was lost. The line
+// is put together first, so that lines of several threads do not mix.
+void LogFindings(const LayoutFindings& findings, const AirportRecord* airport,
+                 std::size_t layout_size) {
+  std::string details;
+  if (!findings.stop_reason.empty()) {
+    details += "; stopped at byte " + std::to_string(findings.stop_position) + " of " +
+               std::to_string(layout_size) + ": " + findings.stop_reason;
+  }
+  if (findings.unknown_points != 0) {
+    details += "; points of unknown kind: " + std::to_string(findings.unknown_points);
+  }
+  if (findings.unknown_paths != 0) {
+    details += "; paths of unknown kind: " + std::to_string(findings.unknown_paths);
+  }
+  if (details.empty()) return;
+  const std::string_view ident = airport ? TextOf(airport->Ident) : std::string_view();
+  std::string line = "Ground layout of airport ";
+  line += ident.empty() ? std::string_view("(no ident)") : ident;
+  line += details + "\n";
+  std::clog << line;
 }
 
 bool IsGroupElementSize(std::uint32_t element_size) {
@@ -111,17 +171,33 @@
                               const Degrees& reference) {
   const CompassDestinations compass(reference);
   const ByteCursor& bytes = layout.bytes;
+  LayoutFindings findings;
+  findings.stop_reason = "group head cut short";  // unless the walk finds another
   std::size_t position = fs2002::kChunkHeadSize;
   while (bytes.Contains(position, kGroupHeadSize)) {
     const std::uint32_t count = bytes.U32(position);
     const std::uint32_t element_size = bytes.U32(position + 4);
-    if (!IsGroupElementSize(element_size)) break;
+    if (!IsGroupElementSize(element_size)) {
+      findings.stop_reason = "unknown element size " + std::to_string(element_size);
+      break;
+    }
     const std::size_t elements_size = static_cast<std::size_t>(count) * element_size;
-    if (!bytes.Contains(position + kGroupHeadSize, elements_size)) break;
+    if (!bytes.Contains(position + kGroupHeadSize, elements_size)) {
+      findings.stop_reason = std::to_string(count) + " elements of " +
+                             std::to_string(element_size) + " bytes cut short";
+      break;
+    }
     const ByteCursor elements = bytes.Slice(position + kGroupHeadSize, elements_size);
-    if (count != 0) DecodeGroup(db, element_size, count, elements, compass);
+    if (count != 0) DecodeGroup(db, element_size, count, elements, compass, findings);
     position += kGroupHeadSize + elements_size;
   }
+  findings.stop_position = position;
+  if (OnlyPaddingFrom(bytes, position)) {
+    findings.stop_reason.clear();
+  } else {
+    ++db.notes.malformed;
+  }
+  LogFindings(findings, db.CurrentAirport(), bytes.Size());
 }
 
 }  // namespace tarnvale
